The test helpers that read the process's peak and resident memory from /proc/self/status are the same parser written twice, differing only in the counter's label. A correction to the parsing or to the kB conversion has to be made in both, and the memory check compares their results. Have that parsing in one place, with the same values in bytes and the same -1 for a missing line.

`peakMemory` and `residentMemory` each open `/proc/self/status`, walk it line by line, look for a line that starts with a label, drop the label with `substr(6)`, and turn the kB figure into bytes. The only real difference is the label, `VmHWM:` in one and `VmRSS:` in the other. The comment on the second function even says "Same parse". The pasted-movie test subtracts one result from the other, so the two copies have to agree on units and parsing. If only one of them were changed, `grown` would be wrong without any compile error.

I replace both with a single `memoryCounter` that takes the counter's name, and the test asks it for `VmRSS` before the tap and for `VmHWM` after the result has arrived. I considered keeping the two old names as one-line wrappers, but each has a single call in this test, and the kernel's name for the peak is already used in the comment on `resetPeakMemory`. Reading both counters in one pass would not work, because the baseline has to be taken before the paste and the peak after it.

The literal 6 also deserves to go. It is correct today because both labels happen to be six characters long, but nothing ties it to the string in the condition above it. For a longer label such as `VmSwap:`, `substr(6)` would leave the colon in front of the number, and `std::stoll` would throw. In the new function the label is the name plus a colon, and its own size decides how much is dropped. Keeping the colon in the comparison also means that the whole counter name has to match, not just its beginning.

For the line `VmHWM:  2048 kB`, the present `peakMemory` cuts six characters, `std::stoll` skips the spaces and reads 2048, and the result is 2097152. With `memoryCounter("VmHWM")` the label is `VmHWM:`, its size is 6, and the result is again 2097152. Likewise, `VmRSS:  1024 kB` gives 1048576 from `residentMemory` now and from `memoryCounter("VmRSS")` afterwards. A status file without the requested line still gives -1. The test uses the value in its subtraction without checking for -1, and I leave that as it is, since this is only about the duplicated parsing.

The order of the steps in the test matters and has to stay: reset the peak, take the baseline, tap, wait, then read the peak. The comment above those lines describes exactly that order, so it remains true. The two function comments become one, which says what each counter means and keeps the worked example. I see no need for a separate test of the helper, because the pasted-movie test exercises both counters, and its measurement of `grown` is what has to come out the same.

@@ -89,27 +89,17 @@
 // clear_refs starts it again from what is resident now).
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Reads VmHWM, which /proc reports in kB. substr(6) drops the "VmHWM:" label, stoll skips the
-// spaces and stops at " kB", and the product turns kB into bytes, so "VmHWM:  2048 kB" gives
-// 2097152. Returns -1 if the line is absent.
-long long peakMemory()
-{
+// Reads one of the process's memory counters, which /proc reports in kB, and gives it in bytes:
+// "VmHWM" is the peak resident memory, "VmRSS" the memory resident right now. stoll skips the
+// spaces after the label and stops at " kB", so "VmHWM:  2048 kB" gives 2097152. Returns -1 if the
+// line is absent.
+long long memoryCounter(const std::string& name)
+{
+    const std::string label = name + ":";
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stoll(line.substr(6)) * 1024;
-    }
-    return -1;
-}
-
-// Same parse for VmRSS, the memory resident right now, used as the baseline the peak is compared
-// with.
-long long residentMemory()
-{
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stoll(line.substr(6)) * 1024;
+        if (line.rfind(label, 0) == 0)
+            return std::stoll(line.substr(label.size())) * 1024;
     }
     return -1;
 }
@@ -541,10 +531,10 @@
     // The peak is reset right before the tap and the resident size is taken as the baseline, so
     // grown is the most memory the paste added on top.
     resetPeakMemory();
-    const long long before = residentMemory();
+    const long long before = memoryCounter("VmRSS");
     harness.tap(*shown.panel->fromClipboardButton);
     ASSERT_TRUE(shown.awaitResult());
-    const long long grown = peakMemory() - before;
+    const long long grown = memoryCounter("VmHWM") - before;
 
     ASSERT_TRUE(shown.results.front().video());
     const fs::path copy = shown.results.front().video()->path();
